The UTF-8 tests only judge a text handed over in one piece. ChunkedUtf8Check, which takes the same text chunk by chunk and lets a character straddle two chunks, is not exercised in them at all, so a mistake at the end of a chunk would go unnoticed here. Please have the existing texts checked in chunks as well, on each instruction set the machine runs, against the same baseline verdict. Also pin down directly that a multi-byte character cut by a chunk's end is accepted when complete and rejected when its last byte is missing.

The helper expect_every_set_agrees takes a list of texts, gets the baseline's verdict on each, and compares is_valid_utf8 with it under every instruction set. Each of those calls receives texts[k].data() and texts[k].size(), so the checker always sees the entire text. That suits the question of where in a block a character falls, but it says nothing about a text that arrives in pieces.

The header utf8_check.h also declares ChunkedUtf8Check. Its check function takes a chunk, the chunk's size and the number of readable bytes, and it keeps a count, checked_ahead_, of bytes of the next chunk that were already checked with the one before. State carried between calls is where an off-by-one error would hide. If the count were too small, the second chunk would start on a continuation byte and a valid text would be rejected. If it were too large, a faulty byte could be skipped.

The chunked check has a simple relation to the whole one: a text is valid exactly when every one of its chunks passes. The expected values already computed for the whole texts therefore serve for the chunks too, and I need no second reference. I put the new comparison inside the existing loop over texts, so every text that passes through the helper is also judged in chunks, under the same InstructionSetLimit. A separate helper with its own list of texts would repeat the loop and the baseline step for no gain.

To drive the class I want a small function, is_valid_in_chunks, that walks the text in steps of chunk_size and returns false at the first chunk that fails. Stopping there matters, because the header describes where the next check resumes only in terms of the preceding check, and I do not want to rely on what the state means after a fault. An empty text makes no call and counts as valid, which matches the contract of is_valid_utf8 for an empty sequence of characters.

The third argument needs care. The header says that the readable bytes are the chunk and up to three after it, with fewer only at the end of the text. I pass the smaller of chunk_size + 3 and the number of bytes left, and for the size I pass the smaller of chunk_size and the bytes left. Passing all the remaining bytes as available would be more generous than the interface describes, and it could hide a checker that relies on more than three extra bytes. std::min brings in the algorithm header.

The chunk size also has a lower limit. With two-byte chunks, a four-byte character could touch three chunks, while the header speaks of a character that straddles two. Three bytes is the smallest size that avoids this, and I state that in the comment on the function. I choose 7 and 64 for the shared loop. Chunks of 7 bytes end at shifting offsets within a block and make many short calls, while chunks of 64 bytes fill one block of the larger size. Two sizes also keep the added work moderate, since the helper repeats it for each text and each instruction set.

Agreement with the baseline is a relative statement, so I also want a test with fixed answers. It takes one character of two, three and four bytes, puts 60 to 64 ASCII bytes before it, and uses chunks of 64. With 64 bytes before, the first chunk ends just ahead of the character. The smaller values put the chunk's end at each place inside it, and for the four-byte character 60 puts the end right after it.

Take 62 letters, then the bytes E2 82 AC, then a z, which makes 66 bytes. The present comparison would hand all 66 bytes to is_valid_utf8 in one call. The new function first calls check with size 64 and 66 bytes available, so the checker can reach AC at offset 64. It then calls check with size 2 and 2 available, and that call must skip AC and look only at the z. Both calls must return true.

Now drop the AC. With 62 letters and E2 82, the text is 64 bytes long and there is one call, with size 64 and 64 available. The sequence is cut short by the end of the text, so the answer must be false. With a z after it the text is 65 bytes long, the first call has 65 available, and the byte after the chunk is not a continuation byte, so the answer must again be false. The test covers both forms, because running out of bytes and meeting a wrong byte are probably separate conditions in a checker.

Failure messages should identify the case without a debugger. In the shared loop I report the instruction set, the index of the text and the chunk size, in the same form as the existing message. In the fixed test I report the instruction set, the number of bytes before the character and the character's length. The existing comparisons stay as they are, and the comments on the helper and on the random texts should mention chunks so that they describe what is now checked.

@@ -1,10 +1,12 @@
 // The UTF-8 check that runs many bytes at a time must say what the baseline says, reading one
-// character at a time, on every instruction set and wherever in a block a character falls.
+// character at a time, on every instruction set and wherever in a block a character falls. The
+// check of a text given chunk by chunk must say the same, wherever a chunk ends.
 #include "instruction_sets.h"
 #include "utf8_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,25 @@
     0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0,
     0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
 
-// Checks each text with every instruction set and expects the verdict of the baseline, which
-// reads one character at a time as the exact scan does.
+// Chunks much shorter than a block, which end at ever other places in it, and chunks of a block.
+const std::vector<std::size_t> chunk_sizes = {7, 64};
+
+// The verdict on a text given in chunks of `chunk_size` bytes, up to the first chunk at fault. A
+// chunk takes at least three bytes, so that no character straddles more than two chunks.
+bool is_valid_in_chunks(const std::string& text, std::size_t chunk_size) {
+    ChunkedUtf8Check chunks;
+    for (std::size_t at = 0; at < text.size(); at += chunk_size) {
+        const std::size_t left = text.size() - at;
+        if (!chunks.check(text.data() + at, std::min(chunk_size, left),
+                          std::min(chunk_size + 3, left))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks each text with every instruction set, whole and in chunks, and expects the verdict of
+// the baseline on the whole text, which reads one character at a time as the exact scan does.
 void expect_every_set_agrees(const std::vector<std::string>& texts) {
     std::vector<bool> expected;
     {
@@ -32,6 +51,10 @@
         for (std::size_t k = 0; k < texts.size(); ++k) {
             EXPECT_EQ(is_valid_utf8(texts[k].data(), texts[k].size()), expected[k])
                 << name_of(set) << ", text " << k << " of " << texts[k].size() << " bytes";
+            for (const std::size_t chunk_size : chunk_sizes) {
+                EXPECT_EQ(is_valid_in_chunks(texts[k], chunk_size), expected[k])
+                    << name_of(set) << ", text " << k << " in chunks of " << chunk_size;
+            }
         }
     }
 }
@@ -59,7 +82,7 @@
 
 TEST(Utf8Check, EveryInstructionSetAgreesOnRandomText) {
     // Valid characters of every length, with a few bytes changed: long texts, so that faults
-    // come after many blocks checked in one go.
+    // come after many blocks checked in one go, or after many chunks.
     const std::vector<std::string> characters = {"a",
                                                  "\xC3\xA9",
                                                  "\xE2\x82\xAC",
@@ -85,5 +108,28 @@
     expect_every_set_agrees(texts);
 }
 
+TEST(Utf8Check, ACharacterAcrossTwoChunksIsCheckedWhole) {
+    // A character of two, three and four bytes, after as many ASCII bytes as make a chunk of 64
+    // end before it or at any place inside it.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const InstructionSet set : instruction_sets_here()) {
+        const InstructionSetLimit limit(set);
+        for (const std::string& character : characters) {
+            for (std::size_t before = 60; before <= 64; ++before) {
+                const std::string whole = std::string(before, 'a') + character;
+                // Without its last byte, the character is broken by the end or by what follows.
+                const std::string broken = whole.substr(0, whole.size() - 1);
+                const std::string place = name_of(set) + ", " + std::to_string(before) +
+                                          " bytes before a character of " +
+                                          std::to_string(character.size());
+                EXPECT_TRUE(is_valid_in_chunks(whole, 64)) << place;
+                EXPECT_TRUE(is_valid_in_chunks(whole + "z", 64)) << place;
+                EXPECT_FALSE(is_valid_in_chunks(broken, 64)) << place;
+                EXPECT_FALSE(is_valid_in_chunks(broken + "z", 64)) << place;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tranchette::tests
